When an H.264 stream carries prefix NAL units (type 14), SplitAccessUnits leaves the one before a new picture's first slice at the end of the previous access unit. It should travel with the slice it describes, so that benchmarks feed recorders correctly cut pictures.

The chain that sets starts_unit knows AUDs, SEI and parameter sets, and slices. A NAL unit of type 14 matches none of these branches, so starts_unit stays false and the unit joins whatever is being collected. The slice after it then opens the next access unit, and the prefix is separated from the slice it describes. Streams with temporal layers probably carry such prefixes, and the soak and concurrent benchmarks pass these units on to real recorders.

Adding type 14 to the condition for types 6, 7 and 8 would be wrong. That branch opens a unit whenever has_slice is true, but a picture with several slices can have a prefix before each of them, so it would be cut apart. Whether a prefix opens a unit depends on the slice right after it. I therefore walk the result of SplitAnnexB by index and judge a prefix by the next NAL unit. The first-slice check moves into a helper, so the prefix and the slice follow the same rule.

Take an IDR slice starting 65 88, a prefix starting 6e, and a slice starting 41 9a. Today the prefix lands in the first unit and 41 9a opens the second alone. With the change, 9a has its top bit set, so the prefix opens the second unit and the slice joins it. If the last slice starts 41 40 instead, its top bit is clear, and all three stay in one unit both before and after the change.

A prefix at the very end of the stream has no successor; the helper then looks at the prefix itself, returns false, and the prefix stays in the current unit. A prefix followed by anything but a slice also stays put, as it does now. The slice after an opening prefix must not open another unit, which relies on has_slice being cleared when a unit starts; that has to be checked. A test should pin down both example streams and the trailing prefix.

@@ -21,6 +21,14 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 
+// Whether `nal` is the first slice of a picture: type 1 or 5 with first_mb_in_slice 0, which ue(v)
+// codes as a leading 1 bit.
+bool IsFirstSlice(const NalUnitView& nal) {
+  const uint8_t type = nal.data[0] & 0x1f;
+  const bool slice = type == 1 || type == 5;
+  return slice && nal.size > 1 && (nal.data[1] & 0x80) != 0;
+}
+
 }  // namespace
 
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& data) {
@@ -28,7 +36,9 @@
   std::vector<AccessUnit> units;
   AccessUnit current;
   bool has_slice = false;
-  for (const NalUnitView& nal : SplitAnnexB(data.data(), data.size())) {
+  const std::vector<NalUnitView> nals = SplitAnnexB(data.data(), data.size());
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const NalUnitView& nal = nals[i];
     // The low five bits are nal_unit_type: 1 and 5 are slices, and 5 (IDR) also marks the unit as
     // key.
     const uint8_t type = nal.data[0] & 0x1f;
@@ -40,8 +50,10 @@
       // SEI, SPS and PPS open a unit only after a slice, so parameter sets before an IDR stay with
       // it.
       starts_unit = has_slice;
-    } else if (slice && has_slice && nal.size > 1) {
-      starts_unit = (nal.data[1] & 0x80) != 0;  // ue(v) 0: first_mb_in_slice 0.
+    } else if (has_slice) {
+      // A prefix NAL (type 14) describes the slice right after it, so that slice decides for both.
+      const bool prefix = type == 14 && i + 1 < nals.size();
+      starts_unit = IsFirstSlice(prefix ? nals[i + 1] : nal);
     }
     // The empty check keeps a leading AUD from pushing an empty unit.
     if (starts_unit && !current.bytes.empty()) {
